The list search benchmark passes a Start of 0 in every call, both in the timed loops and in the check against the standard algorithms. Start is a real parameter of FirstEqualLarger and FirstLarger, so callers that resume part way through a list get neither a timing nor a check from this program. Please also measure both searches on int and double lists when they begin at the middle item, next to the standard algorithms over the same part of the list, and check those results before timing. Existing workloads must keep their names and meaning.

FirstEqualLarger and FirstLarger both take a value and a Start index, but this program exercises only half of that interface. The agrees function calls both searches with 0, the timed lambda in ours calls them with 0, and peer hands l.begin() to the standard algorithms. Nothing here would notice if a search treated a positive Start wrongly or slowly.

The gap matters because of what the header promises. It describes one binary search over the items from Start to Count - 1, whose result is an index into the whole list, or -1 when no item qualifies. A caller that has already handled a prefix of a sorted list would naturally pass a positive Start. Such a caller can learn nothing from the present numbers, and the check that guards the timings says nothing about that case either.

A small example shows what the present check misses. Take the items 1, 3, 5, 7 and the query 0. With Start 0 the right answer of FirstEqualLarger is 0, and lower_bound from v.begin() also gives 0, so agrees accepts it. A search that ignored Start altogether would pass this comparison, because 0 is the only Start it ever receives.

With Start 2 on the same items, the documented probe sequence begins with lo at 2 and hi at 3. It probes index 2, finds that 5 is at or past 0, sets hi to 1 and returns 2. The standard side searches from v.begin() + 2 and also stops at index 2. A search that ignored Start would return 0 here, and the comparison with 2 would fail. The query 9 gives -1 from either Start, since the standard algorithm reaches the end and agrees translates that position to -1.

I choose one fixed starting point, the middle item, and compute it from the item count in start_of. For 1,000 items that is index 500, and for 1,000,000 items it is index 500,000. A separate random Start for each of the 10,000,000 queries would cover more positions, but it would need another large array per size and would add its memory traffic to the timed loop. One fixed Start keeps the loop in the same shape as the one already measured, so the two families of numbers can be set side by side.

The choice of starting point goes into a template parameter of ours and peer, with the first item as its default. The registrations that exist today then compile as they stand and keep their meaning. I prefer this to a second runtime argument on the benchmark, because that argument would become part of the printed name, and the pattern of search, type, implementation and items would no longer hold. It also lets the compiler reduce start_of to the constant 0 for the whole-list workloads, so they should time what they time now.

The peer has to cover the same items as our search, otherwise the comparison would be unfair. It therefore begins at l.begin() + start and ends at l.end(). It still subtracts l.begin(), not the shifted iterator, because our searches return an index into the whole list. Subtracting the shifted iterator would make the two sums mean different things. The same reasoning applies in agrees, where lb and ub stay relative to v.begin() and the test against n for the missing case keeps working.

In agrees I make the start an explicit parameter without a default. The call in ours passes the very value that the timed lambda captures, so a workload is always checked at the Start it is about to measure. If the results differ, the existing SkipWithError path applies, and its text remains accurate because the expected values still come from lower_bound and upper_bound.

I keep the same queries for the new workloads. Because they span the whole value range, about half of them are below the middle item, and for those the answer is Start itself. That is a legitimate case for a resuming caller, and it is the case that exposes a search ignoring its Start. It does make the branches more predictable for that half, so these numbers should be compared with their own peer and not read as the cost of a random search in a list of half the size. A comment at the registrations says so. Drawing separate queries from the upper half would avoid the effect, but it would need another full set of queries per size and type.

Some boundaries are safe by construction. The sizes registered here start at 1,000, so the middle index is always inside the list and never negative, which rules out the exception that the header documents for a negative Start. A Start equal to Count would only measure an immediate -1, so it has no place in a timing program. It fits better in a unit test of the list classes.

The new names put FromMiddle after the search name and otherwise follow the existing pattern. A filter on FirstEqualLarger_int therefore selects exactly what it selects now, while a looser filter on FirstEqualLarger also picks up the new entries. An unfiltered run takes noticeably longer, because eight more registrations run at four sizes each. If something collects results by the name pattern, it will probably pick these entries up as well, and that still has to be checked. The virtual workload stays a single whole-list comparison, since its purpose is the cost of the virtual call and not the effect of Start.

What has to be pinned down is mostly done by agrees itself, which runs for each of our workloads before timing and compares both searches on the first 100,000 queries. Beyond that, I would confirm that listing the benchmarks shows the old names unchanged, and that each FromMiddle entry for qorvan has a partner for lower_bound or upper_bound. A short filtered run at 1,000 items should be enough to show that the check at index 500 passes for both int and double.

@@ -1,6 +1,7 @@
 // Sorted-list searches against std::lower_bound / std::upper_bound over the
 // same ascending list, with the same 10,000,000 random queries, at list
-// sizes from 1,000 to 1,000,000 items.
+// sizes from 1,000 to 1,000,000 items. The int and double searches are timed
+// over the whole list and over its second half, with Start at the middle item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kQueries = 10000000;
 constexpr std::size_t kVerified = 100000;  // queries checked before timing
+
+// Where a workload's searches start: at the first item, or at the middle
+// item, like a caller that has already handled the items before it.
+enum class TFrom { kFirst, kMiddle };
+
+constexpr std::int32_t start_of(TFrom AFrom, std::int32_t AItems) {
+  return AFrom == TFrom::kMiddle ? AItems / 2 : 0;
+}
 
 // A class derived from TIntListExt: the searches then call the comparisons
 // virtually (the path a host's own order takes).
@@ -70,17 +79,20 @@
   return it->second;
 }
 
-// The searches must agree with the std algorithms before anything is timed.
+// The searches from AStart must agree with the std algorithms over the same
+// items before anything is timed. Results are indexes into the whole list,
+// not distances from AStart.
 template <typename List, typename T>
-bool agrees(const List& AList, const std::vector<T>& AQueries) {
+bool agrees(const List& AList, const std::vector<T>& AQueries, std::int32_t AStart) {
   const auto& v = AList.Vector();
   const auto n = static_cast<std::ptrdiff_t>(v.size());
+  const auto first = v.begin() + AStart;
   for (std::size_t i = 0; i < kVerified; ++i) {
     const T q = AQueries[i];
-    const auto lb = std::lower_bound(v.begin(), v.end(), q) - v.begin();
-    const auto ub = std::upper_bound(v.begin(), v.end(), q) - v.begin();
-    if (AList.FirstEqualLarger(q, 0) != (lb == n ? -1 : lb) ||
-        AList.FirstLarger(q, 0) != (ub == n ? -1 : ub)) {
+    const auto lb = std::lower_bound(first, v.end(), q) - v.begin();
+    const auto ub = std::upper_bound(first, v.end(), q) - v.begin();
+    if (AList.FirstEqualLarger(q, AStart) != (lb == n ? -1 : lb) ||
+        AList.FirstLarger(q, AStart) != (ub == n ? -1 : ub)) {
       return false;
     }
   }
@@ -99,32 +111,37 @@
 }
 
 // One workload: our search on a list of class List against the std
-// algorithm on the same items. Lower = FirstEqualLarger / lower_bound.
-template <typename List, typename T, bool Lower>
+// algorithm on the same items. Lower = FirstEqualLarger / lower_bound;
+// Where = the item both start from.
+template <typename List, typename T, bool Lower, TFrom Where = TFrom::kFirst>
 void ours(benchmark::State& state, T AScale) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto start = start_of(Where, n);
   const List& list = list_of<List>(n, AScale);
   const auto& q = queries(n, AScale);
-  if (!agrees(list, q)) {
+  if (!agrees(list, q, start)) {
     state.SkipWithError("results differ from std::lower_bound / upper_bound");
     return;
   }
-  run(state, list, q, [](const List& l, T x) {
-    return Lower ? l.FirstEqualLarger(x, 0) : l.FirstLarger(x, 0);
+  run(state, list, q, [start](const List& l, T x) {
+    return Lower ? l.FirstEqualLarger(x, start) : l.FirstLarger(x, start);
   });
 }
 
-template <typename List, typename T, bool Lower>
+template <typename List, typename T, bool Lower, TFrom Where = TFrom::kFirst>
 void peer(benchmark::State& state, T AScale) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto start = start_of(Where, n);
   const auto& v = list_of<List>(n, AScale).Vector();
-  run(state, v, queries(n, AScale), [](const std::vector<T>& l, T x) {
-    return (Lower ? std::lower_bound(l.begin(), l.end(), x) : std::upper_bound(l.begin(), l.end(), x)) -
+  run(state, v, queries(n, AScale), [start](const std::vector<T>& l, T x) {
+    const auto first = l.begin() + start;
+    return (Lower ? std::lower_bound(first, l.end(), x) : std::upper_bound(first, l.end(), x)) -
            l.begin();
   });
 }
 
-// Workloads <Search>_<type>/<impl>/<items>.
+// Workloads <Search>_<type>/<impl>/<items>; <Search> ends in FromMiddle when
+// the searches start at the middle item.
 void register_all() {
   const auto sized = [](benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
@@ -139,6 +156,24 @@
   sized(RegisterBenchmark("FirstEqualLarger_double/lower_bound", peer<TDoubleListExt, double, true>, 0.25));
   sized(RegisterBenchmark("FirstLarger_double/qorvan", ours<TDoubleListExt, double, false>, 0.25));
   sized(RegisterBenchmark("FirstLarger_double/upper_bound", peer<TDoubleListExt, double, false>, 0.25));
+  // The same searches with Start at the middle item. The queries below that
+  // item, about half of them, give Start itself: compare with the peer only.
+  sized(RegisterBenchmark("FirstEqualLargerFromMiddle_int/qorvan",
+                          ours<TIntListExt, std::int32_t, true, TFrom::kMiddle>, 1));
+  sized(RegisterBenchmark("FirstEqualLargerFromMiddle_int/lower_bound",
+                          peer<TIntListExt, std::int32_t, true, TFrom::kMiddle>, 1));
+  sized(RegisterBenchmark("FirstLargerFromMiddle_int/qorvan",
+                          ours<TIntListExt, std::int32_t, false, TFrom::kMiddle>, 1));
+  sized(RegisterBenchmark("FirstLargerFromMiddle_int/upper_bound",
+                          peer<TIntListExt, std::int32_t, false, TFrom::kMiddle>, 1));
+  sized(RegisterBenchmark("FirstEqualLargerFromMiddle_double/qorvan",
+                          ours<TDoubleListExt, double, true, TFrom::kMiddle>, 0.25));
+  sized(RegisterBenchmark("FirstEqualLargerFromMiddle_double/lower_bound",
+                          peer<TDoubleListExt, double, true, TFrom::kMiddle>, 0.25));
+  sized(RegisterBenchmark("FirstLargerFromMiddle_double/qorvan",
+                          ours<TDoubleListExt, double, false, TFrom::kMiddle>, 0.25));
+  sized(RegisterBenchmark("FirstLargerFromMiddle_double/upper_bound",
+                          peer<TDoubleListExt, double, false, TFrom::kMiddle>, 0.25));
   // The virtual path of a derived class, for comparison (outside the report).
   RegisterBenchmark("BM_IntFirstEqualLargerVirtual_1M", ours<TVirtualIntList, std::int32_t, true>, 1)
       ->Arg(1000000)
